Three refused Cadzow cases in the pipeline door test, for the two bad window lengths and for zero iterations, each spell out the same call around the one setting they change. Make each case show little beyond that setting, with the same refusals checked, so the table is easier to read and extend.

The Cadzow cases for window length 7, window length 40 and zero iterations each carry their own lambda. Each lambda calls RunCadzowIterations with settings from `with`, then `progress`, then nullptr for the comparison series. Only the assignment inside the change differs, yet it sits in the middle of a call wrapped over two lines. A reader has to compare three nearly equal blocks to see that nothing else varies, and a further refused Cadzow setting would mean copying the block again.

I put the shared call into a local lambda, `cadzowWith`, right after `with`. It takes the change and returns the step to run on the pipeline. `with` already does this job for the settings, so the new lambda follows the same idea one level up. A file-level function would need `with` and `progress` passed to it, which brings back some of the noise. Folding the three cases into a loop would lose their names and separate expected messages. The case with a comparison of another length keeps its own lambda, because it has to pass a series rather than nullptr.

The captures need care. The returned step outlives the call to `cadzowWith`, so `change`, a parameter of that call, must be captured by copy; a reference to it would dangle. `with` and `progress` can stay captured by reference, because they are locals of the test and the inner lambda refers to those same objects. `with` takes its argument by value, so it accepts the const copy that the step holds.

For the first case, the present lambda sets cadzowWindowLength to 7 and calls RunCadzowIterations with `progress` and nullptr, expecting ExceptionWrongCadzowWL::kMessage. With `cadzowWith`, the same value reaches the same call with the same other arguments, and the expected message stays. Likewise, cadzowIterations = 0 is still paired with ExceptionWrongCadzowIterationsNumber::kMessage. These cases are themselves the test, so no new one is needed; what matters is that their names, values and messages stay as they are.

@@ -139,6 +139,11 @@
     AnalysisSettings s = Whole();
     change(s);
     return s;
+  };
+  // The step that runs the Cadzow iterations with such a change and no comparison series. The
+  // change is copied, since the step outlives this call.
+  const auto cadzowWith = [&](auto change) {
+    return [&, change](SsaPipeline& p) { p.RunCadzowIterations(with(change), progress, nullptr); };
   };
   // A series whose gap of 9 values is longer than L: no principal components.
   const auto longGap = [] {
@@ -226,24 +231,14 @@
        },
        ExceptionProjectorPi::kMessage},
       {"Cadzow: window length below L", Analysed,
-       [&](SsaPipeline& p) {
-         // The Cadzow window must not be below L = 8; the next case shows N = 40 is refused as
-         // well.
-         p.RunCadzowIterations(with([](AnalysisSettings& s) { s.cadzowWindowLength = 7; }),
-                               progress, nullptr);
-       },
+       // The Cadzow window must not be below L = 8; the next case shows N = 40 is refused as well.
+       cadzowWith([](AnalysisSettings& s) { s.cadzowWindowLength = 7; }),
        ExceptionWrongCadzowWL::kMessage},
       {"Cadzow: window length N", Analysed,
-       [&](SsaPipeline& p) {
-         p.RunCadzowIterations(with([](AnalysisSettings& s) { s.cadzowWindowLength = 40; }),
-                               progress, nullptr);
-       },
+       cadzowWith([](AnalysisSettings& s) { s.cadzowWindowLength = 40; }),
        ExceptionWrongCadzowWL::kMessage},
       {"Cadzow: no iteration", Analysed,
-       [&](SsaPipeline& p) {
-         p.RunCadzowIterations(with([](AnalysisSettings& s) { s.cadzowIterations = 0; }), progress,
-                               nullptr);
-       },
+       cadzowWith([](AnalysisSettings& s) { s.cadzowIterations = 0; }),
        ExceptionWrongCadzowIterationsNumber::kMessage},
       {"Cadzow: comparison of another length", Analysed,
        [&](SsaPipeline& p) {
